The release end of a pointer gesture is unreliable. When the primary pointer goes down and up within one frame, the pressed collider's object gets OnMouseDown but not OnMouseUp or OnMouseUpAsButton. When the pointer is lifted and pressed again within one frame, the earlier collider's object gets no release at all. OnMouseUpAsButton is also decided only after the OnMouseUp handlers have run, so a handler that moves its object loses the button message. Both same-frame cases should deliver the release messages, and whether the pointer is over the collider should be settled before OnMouseUp runs.

Deliver treats a frame as holding one pointer event. If Input::PrimaryDown() is true, it picks a collider, stores it in gPressed, sends Message::Down and returns. PrimaryUp() is tested only further down, so a frame that reports both a press and a release takes the press branch and ignores the release. Input documents PrimaryDown and PrimaryUp as "went down this frame" and "went up this frame", and nothing in that contract makes them exclusive.

The first consequence is a quick tap on a slow frame. Say that frame 1 reports down true, up true and held false, over a collider A. Under the present lines A gets Down, and gPressed still holds A when Deliver returns. In frame 2 all three flags are false, so the code skips the release branch and reaches the last else, which resets gPressed silently because it assumes that the pointer went away without a release. A never gets Up or UpAsButton, so a handler that highlights itself in OnMouseDown and clears the highlight in OnMouseUp stays highlighted.

The second consequence is the opposite order. A is already pressed, and one frame reports up true, down true and held true, because the pointer was lifted and pressed again. The present branch assigns the new pick to gPressed at once, so the Ref to A is overwritten and A gets no release. If the new pick is a collider B, B starts a gesture while A's object still believes that it is held.

The third problem lies in the release branch itself. It sends Message::Up first and calls Pick() afterwards to decide on Message::UpAsButton. IPointerHandler promises the button message when the pointer is released over the pressed collider, but this order asks what is under the pointer once the handlers have finished. Physics2D takes transforms moved by scripts into account before every query, so a move made in OnMouseUp changes the answer. Suppose a piece is dragged to (3, 2) and released there, and its OnMouseUp puts it back at (0, 0). The pick at (3, 2) then misses the piece, and no button message follows although the release happened on it.

All three problems concern how a gesture ends, so I want one place that ends it. I move the release steps into a local function Release, which copies gPressed to a local Ref, resets gPressed, picks once, sends Up, and then sends UpAsButton if the earlier pick was the same collider and the Ref still reads it. Resetting before any callback keeps the present behaviour that Pressed() gives none inside OnMouseUp. Press becomes a matching function with the same two statements that the down branch has now. Deliver is then left with deciding the order, and the release rules exist once rather than in three copies.

For a frame with both events I need to know the order, and PrimaryHeld() supplies what is missing, since it says whether the pointer is down now. If a gesture was in progress when such a frame arrives, its release has to come before the new press, so Deliver calls Release first; with no gesture in progress that call does nothing. Press follows. If the pointer is no longer held, the new press ended in the same frame too, and a second Release closes it. In the tap example, A now gets Down, Up and UpAsButton in frame 1, provided that OnMouseDown leaves it under the pointer. In the second example, A gets Up before B gets Down, and B stays pressed because held is true.

I considered remembering the missed release and delivering it in the next frame. That would need another static flag, and it would run the release against a pointer state that may already belong to a newer press. Handling it in the frame where Input reports it keeps the handlers consistent with what other scripts read from Input.

Some edges need care. OnMouseDown may destroy its collider at once or call ColliderPointer::Reset(), so Release has to accept an empty gPressed, and it returns early then. OnMouseUp may destroy the collider as well, which is why the Ref is tested again before the button message. If OnMouseUp disables the collider, Send probably still skips the message by its own check, which I should confirm. A press without a release that arrives while a gesture is open still replaces it silently, as it does today.

There is one limit that I accept. Input gives a single primary pointer position per frame, so when a lift and a new press share a frame, the button decision for the old collider uses the same point as the new press. I note this beside Pick. The earlier pick also works the other way round: an object that OnMouseUp moves under the pointer no longer earns a button message, and one that a handler covers with something new still gets it.

Tests should pin the message order for a tap within one frame, including that Pressed() is none afterwards, and for a lift and press within one frame with two colliders. A third case should move the object away in OnMouseUp and expect OnMouseUpAsButton. It is also worth keeping a case where OnMouseUp destroys the collider immediately and no button message follows. Whether the input feed ever puts both events into one frame still has to be checked, because the first two tests need a way to produce that state.

@@ -1,8 +1,9 @@
 /*
  * Turns the primary pointer's press, hold and release into calls on the components of one
  * collider's object. Deliver picks a collider on the press and keeps it in gPressed; drags and the
- * release in later frames go to that collider without a new pick, and the button message alone
- * needs a second one. It reads the Input state of the frame, so it has to run after
+ * release go to that collider without a new pick, and the button message alone needs a second one,
+ * made before OnMouseUp runs. A slow frame can hold both a press and a release; each of them is
+ * delivered in that frame. It reads the Input state of the frame, so it has to run after
  * InputFeed::BeginFrame.
  */
 #include "engine/input/ColliderPointer.h"
@@ -46,10 +47,34 @@
     }
 }
 
+// Input keeps one pointer position per frame, so a press and a release that share a frame are
+// picked at the same point.
 Collider2D* Pick() {
     // A scene without physics has no world to make just for a press.
     if (!Physics2D::worldExists()) return nullptr;
     return Physics2D::OverlapPoint(ColliderPointer::PointerWorldPoint(), LayerMask::kDefaultRaycastLayers);
+}
+
+// Starts a gesture on the collider under the pointer, if there is one.
+void Press() {
+    gPressed = Pick();
+    if (Collider2D* c = gPressed.get()) Send(*c, Message::Down);
+}
+
+// Ends the gesture in progress with its release messages; does nothing when there is none.
+void Release() {
+    // The gesture is closed before any callback, so Pressed() gives none inside OnMouseUp.
+    Ref<Collider2D> pressed = gPressed;
+    gPressed.Reset();
+    Collider2D* c = pressed.get();
+    if (!c) return;
+    // Picked before OnMouseUp, because a handler may move the object (a dragged piece that goes
+    // back to its place) and the button message depends on where the release happened.
+    const bool releasedOver = Pick() == c;
+    Send(*c, Message::Up);
+    // The local Ref shows whether OnMouseUp destroyed the collider; if so, no button message
+    // follows.
+    if (releasedOver && pressed) Send(*pressed, Message::UpAsButton);
 }
 
 }  // namespace
@@ -60,8 +85,12 @@
 
 void ColliderPointer::Deliver() {
     if (Input::PrimaryDown()) {
-        gPressed = Pick();
-        if (Collider2D* c = gPressed.get()) Send(*c, Message::Down);
+        // With a release in the same frame, a gesture still in progress ended before this press.
+        // The new press has ended too unless the pointer is down now.
+        const bool up = Input::PrimaryUp();
+        if (up) Release();
+        Press();
+        if (up && !Input::PrimaryHeld()) Release();
         return;
     }
     if (!gPressed) {
@@ -69,13 +98,7 @@
         return;
     }
     if (Input::PrimaryUp()) {
-        // The gesture is closed before any callback, so Pressed() gives none inside OnMouseUp. The
-        // local Ref shows whether OnMouseUp destroyed the collider; if so, no button message
-        // follows.
-        Ref<Collider2D> pressed = gPressed;
-        gPressed.Reset();
-        Send(*pressed, Message::Up);
-        if (pressed && Pick() == pressed.get()) Send(*pressed, Message::UpAsButton);
+        Release();
         return;
     }
     if (Input::PrimaryHeld())
